The discovery tests say little about what a failed discovery does to the things around it. The check that a discovery leaves the monitor running only uses a discovery that succeeds, so a failure that took protection down with it would go unnoticed. Successive discoveries on one controller should be covered too: a list after a failure, a failure after a list, and a second list that differs from the first, with the log lines each pair leaves. Please also cover a failure whose backend knows no cause. Existing checks must stay, and the program itself must not change.

The monitor test in this file starts protection for "Phone" and requests a discovery. It then expects the backend events "create 1", "start 1" and "discover 5", with one scan still running. The discovery it sets up is always `{std::nullopt, {u"Phone"_s}}`, which is a success. The test therefore proves that a successful discovery runs beside the scan, and it says nothing about a failed one.

The failed case is the one where a mistake is more likely and costs more. An error path is a natural place for cleanup, and cleanup that reached the monitor's scan would leave the session unguarded while the user only sees that the device search failed. With the present lines, such a regression passes, because no error ever enters that test.

I make the existing monitor test data-driven and do not write a second one beside it. Apart from the scripted result and the first message, the steps and expectations are the same for both outcomes, so a copy would only invite drift. The test takes a `result` and an `answer` column, and its "devices found" row carries exactly the values that are hard-coded today. No current check is lost.

Two example inputs show the difference. For `DiscoveryResult{std::nullopt, {u"Phone"_s}}`, the messages are a `DeviceList` with "Phone", then the `FollowedDevice` and the `LiveStatus` of -50, both today and afterwards. For a `BleError` with the cause `interrupted`, the present lines check nothing. The new row expects `ScanFailed` with that same error in first place, followed by the same `FollowedDevice` and `LiveStatus`, which only arrive if the scan still delivers the advertisement.

There is also a timing gap in that test. `QTRY_COMPARE` on the events succeeds as soon as "discover 5" is recorded, and that may be before the controller has handled the result. A "stop 1" caused by the answer could come later. The message comparison would catch a scan that stays stopped, but a stop followed by a new start could still deliver the advertisement. I therefore compare the event list once more after `on_loop` has returned, since by then the answer has been handled, and the list must still hold the same three entries.

The second need is a sequence of discoveries on one controller. A user who gets an error switches Bluetooth on and searches again, so the answer to the second request matters as much as the first. The other discovery tests probably make one request per rig, so a controller that kept an old error, or added new names to an old list, could pass them all. I add a test that makes two requests and compares the messages after each one separately.

Three pairs cover the sequences worth pinning down. A failure followed by "Phone" must give `ScanFailed` and then a list with "Phone", which shows that the error is not kept. "Phone" followed by a failure must give the list and then `ScanFailed`, which shows that an old success does not hide a new error. "Phone" followed by "Watch" must give a second list with only "Watch", because a discovery reports what it saw itself and not what an earlier one saw.

Taking the messages between the two requests is deliberate. If I read them once at the end, an answer posted at the wrong moment could still land in the right order and look correct. With two reads, the first must hold exactly one message and so must the second. The events grow from one "discover 5" to two, which also shows that the second request really reaches the backend and is not served from memory.

The scripted result for the second discovery needs care with threads. `FakeBleScanner` allows its event log and its count of running scans to be read from any thread, while its other calls belong on the thread that plays the worker loop. Once the first discovery has run, I therefore set the second result inside `rig.on_loop`. That job also waits behind the first discovery on the loop, so it does the work of the empty job that would otherwise be needed before the first messages are read.

The log belongs in the sequence test too. The existing failure row expects the line "Scan error: " followed by the message, so a pair with one failure should leave exactly one such line, whichever half fails, and the pair of two lists should leave none. A `lines` column says this for each pair. In the monitor test I do not compare the output, because starting protection probably prints lines of its own that are not the concern of a discovery test.

The third gap is small. The failure row before my new one uses `BleCause::no_service`, a cause the backend knows. A `BleError` made from a message alone has the cause `other`, and the answer should pass it on as it is. Since `ScanFailed` compares its error with the cause included, a row with such an error is enough to catch a controller that invents a cause. It fits the existing columns, so it needs no new test body.

Two comments have to follow the change. The one above the final message comparison speaks of the list of devices coming first, which is wrong for the failure row, so it speaks of the discovery's answer instead. The opening comment of the file should say where failures are tried. Everything relies on types and helpers these tests already include, so no include changes. All the expectations follow from the declared behaviour of the controller and the fake backend, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * function from the names seen to the names offered. Then a discovery is run through the
  * controller on a fake BLE backend, where the answer is posted from the worker loop and read back
  * with rig.messages(). Those tests wait for the expected backend events before they compare the
- * messages, because the request returns before the loop has done the work.
+ * messages, because the request returns before the loop has done the work. A failed discovery is
+ * tried alone, before and after one that succeeds, and beside a running monitor: it must cost
+ * neither the next answer nor the protection.
  */
 #include "app/discovery.h"
 #include "support/captured_stdout.h"
@@ -27,7 +29,10 @@
     void names_are_distinct_and_in_code_point_order();
     void discovery_posts_exactly_one_answer_data();
     void discovery_posts_exactly_one_answer();
+    void discovery_leaves_the_monitor_running_data();
     void discovery_leaves_the_monitor_running();
+    void successive_discoveries_answer_for_themselves_data();
+    void successive_discoveries_answer_for_themselves();
 };
 
 void TestDiscovery::names_are_distinct_and_in_code_point_order_data()
@@ -76,6 +81,11 @@
     QTest::newRow("failure: logged, the error with its cause")
         << DiscoveryResult{failure, {u"ignored"_s}} << GuiMessage{ScanFailed{failure}}
         << QStringList{u"Scan error: Usługa Bluetooth nie działa"_s};
+    // The backend gives only a message here, and the answer must not claim to know more.
+    const BleError unexplained(u"Nieznany błąd"_s);
+    QTest::newRow("failure without a known cause: passed on as it is")
+        << DiscoveryResult{unexplained, {}} << GuiMessage{ScanFailed{unexplained}}
+        << QStringList{u"Scan error: Nieznany błąd"_s};
 }
 
 void TestDiscovery::discovery_posts_exactly_one_answer()
@@ -96,22 +106,85 @@
     QCOMPARE(out.lines(), lines);
 }
 
+void TestDiscovery::discovery_leaves_the_monitor_running_data()
+{
+    QTest::addColumn<DiscoveryResult>("result");
+    QTest::addColumn<GuiMessage>("answer");
+
+    QTest::newRow("devices found") << DiscoveryResult{std::nullopt, {u"Phone"_s}}
+                                   << GuiMessage{DeviceList{{u"Phone"_s}}};
+    // The error belongs to the discovery alone, so protection must not end with it.
+    const BleError failure(u"Wyszukiwanie przerwane"_s, BleCause::interrupted);
+    QTest::newRow("failure") << DiscoveryResult{failure, {}} << GuiMessage{ScanFailed{failure}};
+}
+
 void TestDiscovery::discovery_leaves_the_monitor_running()
 {
+    QFETCH(DiscoveryResult, result);
+    QFETCH(GuiMessage, answer);
+
     ControllerRig rig;
-    rig.ble.set_discovery_result({std::nullopt, {u"Phone"_s}});
+    rig.ble.set_discovery_result(result);
     rig.controller->on_start_protection(u"Phone"_s, -70, 1.0);
     rig.controller->on_scan_requested();
     // No "stop 1" may appear here: the discovery runs beside the scan.
     QTRY_COMPARE(rig.ble.events(), events({"create 1", "start 1", "discover 5"}));
     QCOMPARE(rig.ble.running_scans(), 1);
     rig.on_loop([&] { rig.ble.advertise(u"Phone"_s, -50); });
-    // The list of devices comes first, then what the advertisement caused, which proves that the
+    // Compared again now that the answer has been handled: it stopped and restarted nothing.
+    QCOMPARE(rig.ble.events(), events({"create 1", "start 1", "discover 5"}));
+    // The discovery's answer comes first, then what the advertisement caused, which proves that the
     // scan still reports. The extra parentheses keep the macro from splitting at the commas.
-    QCOMPARE(rig.messages(), (QList<GuiMessage>{DeviceList{{u"Phone"_s}},
+    QCOMPARE(rig.messages(), (QList<GuiMessage>{answer,
                                                 FollowedDevice{u"Phone"_s, QString(), false, false},
                                                 LiveStatus{-50.0, -50, false}}));
 }
 
+void TestDiscovery::successive_discoveries_answer_for_themselves_data()
+{
+    QTest::addColumn<DiscoveryResult>("first");
+    QTest::addColumn<GuiMessage>("first_answer");
+    QTest::addColumn<DiscoveryResult>("second");
+    QTest::addColumn<GuiMessage>("second_answer");
+    QTest::addColumn<QStringList>("lines");
+
+    const DiscoveryResult phone{std::nullopt, {u"Phone"_s}};
+    const GuiMessage phone_listed = DeviceList{{u"Phone"_s}};
+    const BleError error(u"Adapter Bluetooth jest wyłączony"_s, BleCause::powered_off);
+    const DiscoveryResult failure{error, {}};
+    const GuiMessage failed = ScanFailed{error};
+    const QStringList logged{u"Scan error: Adapter Bluetooth jest wyłączony"_s};
+
+    QTest::newRow("failure, then devices") << failure << failed << phone << phone_listed << logged;
+    QTest::newRow("devices, then failure") << phone << phone_listed << failure << failed << logged;
+    // The phone is gone from the second list: names do not pile up.
+    QTest::newRow("devices, then others") << phone << phone_listed << DiscoveryResult{std::nullopt, {u"Watch"_s}}
+                                          << GuiMessage{DeviceList{{u"Watch"_s}}} << QStringList{};
+}
+
+void TestDiscovery::successive_discoveries_answer_for_themselves()
+{
+    QFETCH(DiscoveryResult, first);
+    QFETCH(GuiMessage, first_answer);
+    QFETCH(DiscoveryResult, second);
+    QFETCH(GuiMessage, second_answer);
+    QFETCH(QStringList, lines);
+
+    CapturedStdout out;
+    ControllerRig rig;
+    rig.ble.set_discovery_result(first);
+    rig.controller->on_scan_requested();
+    QTRY_COMPARE(rig.ble.events(), events({"discover 5"}));
+    // Set on the loop, which uses the backend by now; the job also waits for the first answer.
+    rig.on_loop([&] { rig.ble.set_discovery_result(second); });
+    QCOMPARE(rig.messages(), QList<GuiMessage>{first_answer});
+
+    rig.controller->on_scan_requested();
+    QTRY_COMPARE(rig.ble.events(), events({"discover 5", "discover 5"}));
+    rig.on_loop([] {});
+    QCOMPARE(rig.messages(), QList<GuiMessage>{second_answer});
+    QCOMPARE(out.lines(), lines);
+}
+
 QTEST_GUILESS_MAIN(TestDiscovery)
 #include "test_discovery.moc"
